When `send` or `read_body` gets an id it has no transfer for, the page sees only "no HTTP request with id 7" or "no HTTP response body with id 7". That text is the same for a finished or cancelled transfer, a request id passed where a body id belongs (or the reverse), the 0 that marks a response without a body, and an id that was never given out. These are different mistakes in page code. The error should also state which case applies. The present wording should remain as its beginning, and cancelling an unknown id should still do nothing.

`send` looks its id up in `requests_`, `read_body` looks its id up in `bodies_`, and each fails with one fixed sentence when the lookup comes back empty. The sentence contains the id and nothing else. `find` answers `nullptr` for every kind of miss, so by the time the text is built the cause is already lost.

The page developer is the one who needs the cause. The commands built on this class propagate the error of `read_body` through `TRY`, and `Result` is documented as carrying the text the page will see. A second read after the end of a body, a read with the request id instead of the body id, and a read with the 0 answered for a 204 are three separate mistakes in page code. Today they look alike apart from the number.

The information needed to separate them already exists. Ids come from one counter starting at 1, and a request id never coincides with a body id. An id at or above `next_id_` has therefore not been given out. An id below it was given out once, so it is either in one of the two tables or its transfer has been forgotten. No history of old ids has to be stored, which also means no new member in the class and no memory that grows with each request.

That bookkeeping sets the limit on how precise the answer can be. `forget` runs after the end of a body, a failure or a cancel, and it leaves no trace of which one it was. I could keep a record of the reason per id, but that would be a table with no natural moment to empty it. I prefer one honest text that names the three possibilities: "its transfer has finished, failed or been cancelled".

Take a page whose first request gets id 1 and whose 200 response gets body id 2, so that `next_id_` is 3. If the page reads to the end and then calls `read_body(2)` again, it gets "no HTTP response body with id 2" today. With the change it gets "no HTTP response body with id 2: its transfer has finished, failed or been cancelled". If it calls `read_body(1)` while the transfer is still on file, the present text is "no HTTP response body with id 1", and the new one continues with ": this id names an HTTP request".

Two more inputs complete the picture in that same state. `read_body(9)` ends in ": this id has not been given out", because 9 is not below 3. `read_body(0)` ends in ": 0 stands for a response without a body", which points straight at a page that ignores the meaning of a zero body id. For `send(0)` that explanation would be wrong, since no request is ever answered with 0, so the zero text depends on the kind of id: there it says that request ids start at 1.

The order of the checks matters. Zero has to come first because it is also below `next_id_` and would otherwise be reported as a finished transfer. The comparison with `next_id_` must be `>=`, since `next_id_` holds the value that the next caller will receive. Only after that does it make sense to ask whether the other table holds the id, and whatever remains is a transfer that is no longer on file.

The simplest shape would be to keep calling `find` and take the mutex a second time on failure to work out the reason. That leaves a small gap: an id that is not given out at the first look may be handed out by another thread before the second, and the explanation would then claim that a perfectly live transfer is over. I therefore do the lookup and the explanation under a single lock in `send` and `read_body`, through a helper that receives both tables and the counter. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The lock must not be held any longer than that. `transfer->send()` and `transfer->read()` block, and a cancel from another thread needs the same mutex to find its transfer. I use a `std::unique_lock` and unlock it directly after the lookup, before the result is examined. The helper copies the `shared_ptr` out of the table, so the transfer still stays alive while the caller waits on it, as it does with `find` now.

`find` remains for `cancel_request` and `cancel_body`. The header promises that cancelling an id that is already gone does nothing, so those two have no use for a reason and should stay silent. The comment inside `find` speaks of a caller that blocks on the transfer, which will no longer describe its users, so it has to speak of cancelling instead. The file's opening comment should also say how a failed lookup is explained, and `forget` deserves a remark that an id is never used again, because the whole scheme relies on that.

The old sentence stays intact at the front of the new one, so a check for that beginning continues to hold. Code that compares the entire text would notice the difference, and whether the page side does so still has to be checked. A successful lookup goes on to the same `send` or `read` call on the transfer as before, and the texts a transfer itself produces are not involved.

A test should pin down each ending separately for `send` and `read_body`: zero, an id beyond the counter, an id of the other kind whose transfer is still on file, and an id whose transfer is gone. Most of these need no network. A prepared but unsent request is enough for `read_body` with a request id, and cancelling that request and then calling `send` covers the last case. Passing a body id to `send` does need a response with a body. I would also assert that the id itself appears in the text, and that cancelling an unknown id remains harmless.

@@ -5,9 +5,15 @@
  * one counter starting at 1, so a request id and a body id never coincide and 0 names nothing. The
  * tables are only looked up and changed under the lock, while the blocking send and read run
  * outside it.
+ *
+ * An id is never used twice, so when send or read_body finds no transfer, the counter and the other
+ * table still tell why: the id was never given out, it is of the other kind, or its transfer is
+ * over. The error text the page sees ends with that reason.
  */
 #include "services/http/page_http.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::http {
@@ -16,6 +22,42 @@
 
 // Statuses whose response has no body: the page does not read one, so nothing is kept for it.
 bool has_null_body(long status) { return status == 101 || status == 103 || status == 204 || status == 205 || status == 304; }
+
+using TransferTable = std::map<std::uint64_t, std::shared_ptr<PageTransfer>>;
+
+// One of the two kinds of id, in the words the page is given.
+struct IdKind {
+    std::string_view name;
+    std::string_view zero;  // why 0 is not such an id
+};
+constexpr IdKind request_kind{"HTTP request", "request ids start at 1"};
+constexpr IdKind body_kind{"HTTP response body", "0 stands for a response without a body"};
+
+// A table with the kind of id it is keyed by.
+struct IdTable {
+    const TransferTable& transfers;
+    const IdKind& kind;
+};
+
+// Why `wanted` has nothing under `id`; `next_id` is the first id not given out yet.
+std::string why_missing(const IdTable& wanted, const IdTable& other, std::uint64_t id, std::uint64_t next_id) {
+    if (id == 0) return std::string(wanted.kind.zero);
+    if (id >= next_id) return "this id has not been given out";
+    if (other.transfers.contains(id)) return "this id names an " + std::string(other.kind.name);
+    // Given out once and in neither table: the transfer has been forgotten.
+    return "its transfer has finished, failed or been cancelled";
+}
+
+// The transfer `wanted` holds under `id`, or the text saying why there is none. The caller holds the
+// lock, so that the reason fits the lookup. The shared copy keeps the transfer alive while the
+// caller blocks on it later, even if another thread forgets it meanwhile.
+Result<std::shared_ptr<PageTransfer>> find_or_explain(const IdTable& wanted, const IdTable& other, std::uint64_t id,
+                                                      std::uint64_t next_id) {
+    auto it = wanted.transfers.find(id);
+    if (it != wanted.transfers.end()) return it->second;
+    return fail("no " + std::string(wanted.kind.name) + " with id " + std::to_string(id) + ": " +
+                why_missing(wanted, other, id, next_id));
+}
 
 }  // namespace
 
@@ -35,14 +77,17 @@
                                              std::uint64_t id) {
     std::lock_guard lock(mutex_);
     auto it = table.find(id);
-    // A shared copy is answered so the transfer stays alive while the caller blocks on it, even if
+    // A shared copy is answered so the transfer stays alive while the caller cancels it, even if
     // another thread forgets it meanwhile.
     return it == table.end() ? nullptr : it->second;
 }
 
 Result<SentResponse> PageHttp::send(std::uint64_t request_id) {
-    std::shared_ptr<PageTransfer> transfer = find(requests_, request_id);
-    if (!transfer) return fail("no HTTP request with id " + std::to_string(request_id));
+    std::unique_lock lookup(mutex_);
+    auto found = find_or_explain({requests_, request_kind}, {bodies_, body_kind}, request_id, next_id_);
+    lookup.unlock();
+    if (!found) return std::unexpected(found.error());
+    std::shared_ptr<PageTransfer> transfer = std::move(*found);
     auto head = transfer->send();
     if (!head) {
         // A failed send leaves nothing on file for either id.
@@ -64,8 +109,11 @@
 }
 
 Result<BodyPiece> PageHttp::read_body(std::uint64_t body_id) {
-    std::shared_ptr<PageTransfer> transfer = find(bodies_, body_id);
-    if (!transfer) return fail("no HTTP response body with id " + std::to_string(body_id));
+    std::unique_lock lookup(mutex_);
+    auto found = find_or_explain({bodies_, body_kind}, {requests_, request_kind}, body_id, next_id_);
+    lookup.unlock();
+    if (!found) return std::unexpected(found.error());
+    std::shared_ptr<PageTransfer> transfer = std::move(*found);
     auto piece = transfer->read();
     // A piece with bytes keeps the transfer; the end piece or an error drops it.
     if (!piece || piece->end == BodyPiece::End::Yes) forget(transfer);
@@ -88,6 +136,8 @@
 
 void PageHttp::forget(const std::shared_ptr<PageTransfer>& transfer) {
     std::lock_guard lock(mutex_);
+    // The ids stay used up: the counter never goes back, so a later send or read_body can tell that
+    // they were given out once.
     std::erase_if(requests_, [&](const auto& entry) { return entry.second == transfer; });
     std::erase_if(bodies_, [&](const auto& entry) { return entry.second == transfer; });
 }
